The take capture tests request takes at 48000 Hz only, so a writer that ignored the requested sample rate would still pass. The comment above `decoded` also promises the sample rate as ffprobe reads it, but the function returns only samples.

Takes cut at 44100 and 96000 Hz should be covered too. For these, check the header, the rate that ffprobe reports and the samples, which must come through unresampled. The existing 48000 Hz take should also have its rate confirmed by ffprobe. A take with the wrong rate plays at the wrong speed and pitch, even when every sample is right.

The `write_wav` helper puts a literal 48000 into the `sampleRate` field of each request, so a test that uses it cannot ask for another rate. That matters because `TakeWavRequest::sample_rate` in the program also defaults to 48000. If the command dropped the field, or read it under a wrong name and fell back to that default, a request for 48000 would still give the expected file. The value sent and the fallback are the same number, so the tests cannot tell them apart.

The second weakness is in the comment on `decoded`. It says that the function gives the file as 32-bit floats and also its sample rate as ffprobe reads it, yet the return type is `std::vector<float>` and nothing in it carries a rate. A reader could believe that an outside tool already confirms the rate. The samples cannot stand in for that check: FFmpeg is not asked to resample, so the decoded floats are the same whatever rate the header declares.

Take a request for samples 1250 to 2750 at 44100 Hz, answered by a writer that always declares 48000. `decoded` returns 1500 floats, starting with `signal(1250)`, which is -0.25, and ending with `signal(2749)`, about 0.249. Those values are right although the file would play too fast. At present `write_wav` cannot even send this request. With the rate as a parameter and a probe of the result, ffprobe reports 48000 where the test expects 44100, and the mistake shows.

I give `write_wav` a third parameter, `sample_rate`, with 48000 as its default. Calls that pass a take and its ranges keep sending the same JSON, and only the new case names a rate. Making the parameter mandatory would force a number into calls that do not care about it. A second helper for other rates would repeat the whole request for one field.

For the rate itself I add a small function, `probed_rate`, beside `decoded` rather than making `decoded` return a pair. Callers of `decoded` index straight into the vector, and a pair would complicate each of them for a value that few need. ffprobe prints the bare number when the wrappers and the key are switched off, so `std::strtoul` is enough to read it, and `<cstdlib>` comes in for that. A failed run leaves no number to parse and gives 0, which matches no rate under test, so the caller's comparison fails without separate error handling. The comment on `decoded` then describes only the samples.

The new test appends one capture of 3000 samples and cuts the same window from it at 44100 and at 96000. Using one capture for both is deliberate: a chunk carries no rate, so the rate belongs to the take and not to the capture. Two rates, one below and one above the default, also rule out a single fixed replacement value. Each take has its own name, built from the rate, so the second file cannot hide a fault in the first. I expect the command to accept both rates, since they are ordinary audio rates and the field is a plain 32-bit integer, but any range check in the writer still has to be confirmed.

For each take the test should pin three things. The first 56 bytes must equal `take_wav_header(1500, rate)`, which shows that the command passes on the rate it was given. `probed_rate` must return that rate, which shows that a reader independent of our header code agrees. The decoded samples must number 1500 and match `signal` exactly at both ends, so a writer that resampled the audio to suit the rate would be caught by the count. I start the window at 1250 because the signal repeats every 1000 samples, and a start at 1000 would look the same as a start at 0.

The existing test of `t1.wav` also gains one probe, expecting 48000. That take joins two ranges, and its header is already compared with our own writer, so the outside reading of the rate completes the check there. No present expectation has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +68,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file decoded by FFmpeg as 32-bit floats, and its sample rate as ffprobe reads it.
+// The sample rate of the file as ffprobe reads it; 0 when it gives none, which no test expects.
+std::uint32_t probed_rate(const fs::path& file) {
+  std::string spawn_error;
+  const auto run = velmiran::platform::run_to_end(
+      {testing_support::system_ffprobe.string(), "-v", "error", "-select_streams", "a:0",
+       "-show_entries", "stream=sample_rate", "-of", "default=noprint_wrappers=1:nokey=1",
+       file.string()},
+      10s, spawn_error);
+  return static_cast<std::uint32_t>(std::strtoul(run.stdout_text.c_str(), nullptr, 10));
+}
+
+// The file decoded by FFmpeg as 32-bit floats, at the file's own rate.
 std::vector<float> decoded(const fs::path& file) {
   std::string spawn_error;
   const auto run =
@@ -101,11 +113,12 @@
   }
 
   // Each range in keep is [from, to), counted in samples of the capture, with to left out.
-  testing_support::Answer write_wav(const std::string& take, Json keep) {
+  testing_support::Answer write_wav(const std::string& take, Json keep,
+                                    std::uint32_t sample_rate = 48000) {
     return call("write_take_wav", Json{{"projectId", "p1"},
                                        {"captureId", "c1"},
                                        {"takeId", take},
-                                       {"sampleRate", 48000},
+                                       {"sampleRate", sample_rate},
                                        {"keep", std::move(keep)}});
   }
 
@@ -171,6 +184,7 @@
   EXPECT_EQ(samples[9999], signal(9999));
   EXPECT_EQ(samples[10000], signal(12000));
   EXPECT_EQ(samples[17999], signal(19999));
+  EXPECT_EQ(probed_rate(folder() / "t1.wav"), 48000u);
   const auto window = decoded(folder() / "t2.wav");
   ASSERT_EQ(window.size(), 18000u);
   EXPECT_EQ(window[0], signal(30000));
@@ -183,6 +197,26 @@
   }
   EXPECT_FALSE(fs::exists(folder() / ".captures" / "c1.f32"));
   EXPECT_TRUE(fs::exists(folder() / "t1.wav"));
+}
+
+TEST_F(TakeCapture, TakesCarryTheSampleRateOfTheirRequest) {
+  append("c1", 0, 3000);
+  // The chunks name no rate, so one capture serves both takes. Neither rate is the usual 48000,
+  // which a writer that ignored the request could give by default.
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    const auto take = "t" + std::to_string(rate);
+    const auto answer = write_wav(take, {{1250, 2750}}, rate);
+    ASSERT_TRUE(answer.ok) << answer.value;
+
+    const auto file = folder() / (take + ".wav");
+    EXPECT_EQ(read_file(file).substr(0, 56), velmiran::take_wav_header(1500, rate)) << rate;
+    EXPECT_EQ(probed_rate(file), rate);
+    // The rate only labels the samples: none is added, dropped or changed for it.
+    const auto samples = decoded(file);
+    ASSERT_EQ(samples.size(), 1500u) << rate;
+    EXPECT_EQ(samples[0], signal(1250)) << rate;
+    EXPECT_EQ(samples[1499], signal(2749)) << rate;
+  }
 }
 
 TEST_F(TakeCapture, BadRequestsWriteNothing) {
